Pausing the disk cache should take effect while a large queued file is still being copied. Today FCACHE_pause lets the worker finish the whole file first, so a long movie keeps the disk busy just when the game asked for quiet. The worker should break off promptly, also while it is rechecking a partial copy, keep the file queued, and continue it first after FCACHE_resume. Shutdown should cut that recheck short too. A resume that follows a pause the worker has not noticed must not leave files waiting. A pause must not disturb streamed copies made on a caller's own thread.

FCACHE_pause only sets g.pause, and the worker reads that flag only in the condition of its queue loop, between two files. The copy loop itself tests g.stop after each full piece but never g.pause. A pause that arrives during a copy therefore has no effect until that file is complete, and the comment in FCACHE_pause says as much. The delay grows with the size of the file, which is the wrong way round for a call meant to free the disk.

Most of what an interruption needs is already there. When the copy loop ends with stopped set, the number of bytes written, the path and the running CRC-16 go into partialbytes, partialpath and partialcrc of the header. A later copy of the same path rereads the temporary file, compares the checksum and continues. A pause can use the same mechanism, so I need no new stored data and the layout of the saved table stays as it is.

Testing g.pause next to g.stop is not enough by itself. The worker calls CacheDataFile, ignores its result and frees the node whatever happened. With only the extra test, a paused file would vanish from the queue, and its partial copy would be of use only if someone queued the path or called for its streamed copy again. The worker has to learn that a copy was interrupted, and a plain false doesn't tell it, because a failed copy returns false as well.

I considered replacing the bool with a three-valued result. That would touch each early return of the streaming function for the sake of one caller. An optional output flag is smaller: the streaming body becomes an internal streamfile with a bool pointer, and the worker passes the address of a flag. FCACHE_cachefilestream keeps its signature and passes null. The existing return false statements remain correct as they are.

The same pointer settles who obeys a pause. A pause is addressed to the background queue, whereas a caller of FCACHE_cachefilestream is waiting for its answer and would see an unexplained false. So shouldstop always honours g.stop, but honours g.pause only for a queued copy. CacheDataFile called with data writes that data directly, and nothing about that path needs to change.

Where the interrupted node goes back matters. LIST_insertbykey places a node before the first one whose key is equal or larger, and the worker takes nodes from the back. Suppose two files are both queued with order 5 and the first is interrupted. A sorted insert would put it in front of the second, so the second would be copied next. Streamed copies share one temporary file, so that copy would overwrite the partial bytes and the first file would start again from zero.

LIST_pushback returns the node to the end it was popped from, so it is the next one taken. If a file with a smaller order was queued during the copy, the interrupted file still goes before it. That matches today's behaviour, where the file in progress is finished before anything else starts. The list may then be slightly out of key order at its tail, but a later insert still finds a place, and the only visible effect is that the interrupted file comes first.

Take a queued file ten times PIECE long, with the pause arriving during the first piece. Under the present lines all ten pieces are written before the worker leaves the queue. With the new lines the loop stops after the first full piece, savepartial records one PIECE and its checksum, and the node goes back on the queue. The loop condition then sees g.pause, and the database is written with the partial record in it. After FCACHE_resume the worker verifies that one piece and copies the other nine.

The recheck deserves the same treatment. For a large partial file, rereading it is itself a long stretch of disk work, and neither flag is looked at during it today. I test shouldstop before each piece there. At that point nothing has been written to the temporary file, but the header record has probably already been cleared at the start of the copy. The branch therefore stores the old partialbytes and partialcrc again, closes both files and reports an interruption. This also shortens a shutdown, including for a copy on a calling thread, which then returns false as it does when a stop interrupts the copy loop.

The resume call has a weakness of its own. If the worker is idle, g.pause stays set until the next wake. When a pause, a queueing call and a resume follow quickly, the wakes may merge into one. The worker then meets the flag, leaves the queue untouched and clears the flag only afterwards, so the files sit there until somebody wakes it again. Clearing g.pause in FCACHE_resume before the wake removes that case.

Clearing it there also covers a resume during a copy. If the copy has not tested the flag yet, it simply carries on. If it has already broken off, the node is pushed back, the loop condition is evaluated again with g.pause false, and the same file is popped and continued at once. Shutdown is unaffected by a stray resume, because g.stop is a separate flag and both the queue loop and the copy test it.

The end of a file needs no special case. The stop test comes after the exit for a short piece, so a file whose last piece is short and already written is finished even if a pause is pending. A file that is an exact multiple of PIECE can be interrupted with all its bytes written. Its next copy passes the recheck, since partialbytes may equal size, and should then read an empty piece and go on to the rename.

Ownership of the node must stay unambiguous. After an interruption the worker pushes it back and must not free it; otherwise it frees it exactly as now, including after a failure, which still drops the file. On shutdown the interrupted node is back on the queue when the worker exits, and the comment in the loop says that FCACHE_shutdown frees what is left there. The worker no longer goes through CacheDataFile, so a small copyqueued keeps the folder check, the two diagnostic prints and the redirect lookup.

A test should queue a file of many pieces, pause as soon as the copy is under way, wait for FCACHE_state to return 1 and check that the path is not redirected yet. After a resume it should become redirected, with contents equal to the source. A second case should queue two files of equal order and check that both arrive. A third should pause an idle cache, queue a file, resume and expect the copy without another call. The last should pause an idle cache and expect FCACHE_cachefilestream to return true for a file longer than one piece.

@@ -64,9 +64,9 @@
     EVENT wake;
     THREAD thread;
     FCacheHeader* db = nullptr; // header, then the entries
-    // busy runs from a wake until the queue is done or left; pause makes the worker leave the
-    // queue after the current file; stop ends the worker and interrupts a streamed copy; redirect
-    // lets lookups use the table; dirty means the table has changes not yet written out.
+    // busy runs from a wake until the queue is done or left; pause makes the worker interrupt its
+    // streamed copy and leave the queue; stop ends the worker and interrupts any streamed copy;
+    // redirect lets lookups use the table; dirty means the table has changes not yet written out.
     std::atomic<bool> busy{false}, pause{false}, stop{false}, initialised{false}, redirect{false},
         dirty{false};
     // Owned copies of the configuration's texts.
@@ -334,6 +334,44 @@
     return true;
 }
 
+// Records how far the copy of path into the temporary file got, so that a later copy of the same
+// path can go on from there.
+void savepartial(const char* path, std::uint32_t bytes, std::uint16_t crc) {
+    CRITSEC_enter(&g.lock);
+    if (g.db) {
+        g.db->partialbytes = bytes;
+        std::snprintf(g.db->partialpath, PATHMAX, "%s", path);
+        g.db->partialcrc = crc;
+        g.dirty = true;
+    }
+    CRITSEC_leave(&g.lock);
+}
+
+// Whether a streamed copy has to break off. A pause is meant for the queue alone, so a copy on a
+// caller's own thread only gives way to a stop.
+bool shouldstop(bool queued) {
+    return g.stop || (queued && g.pause);
+}
+
+// Defined further down, beside FCACHE_cachefilestream.
+bool streamfile(const char* path, int priority, bool* interrupted);
+
+// Copies one queued file on the worker thread. False when the copy was interrupted and the file
+// has to stay queued; a file that is finished, already cached or failed is dealt with.
+bool copyqueued(const QueuedFile* node) {
+    // The configuration may have lost its folder since the file was queued.
+    if (!cachefolder())
+        return true;
+    PRINT(PRINT_FILE, "Caching file %s... ", node->path);
+    if (FCACHE_isredirected(node->path)) {
+        PRINT(PRINT_FILE, "Already cached.\n");
+        return true;
+    }
+    bool interrupted = false;
+    streamfile(node->path, node->priority, &interrupted);
+    return !interrupted;
+}
+
 void worker(void*) {
     sys::current_thread_set_name("hockey-fcache");
     for (;;) {
@@ -343,15 +381,21 @@
             return;
         }
         g.busy = true;
-        // Both flags are tested between files. A pause leaves the remaining nodes queued for a
-        // later wake, and a stop leaves them for FCACHE_shutdown to free.
+        // Both flags are tested between files, and by the copy itself between pieces. A pause
+        // leaves the remaining nodes queued for a later wake, and a stop leaves them for
+        // FCACHE_shutdown to free.
         while (!g.pause && !g.stop) {
             auto* node = reinterpret_cast<QueuedFile*>(LIST_popback(&g.queue));
             if (!node)
                 break;
-            // Null data selects the streamed copy from the source root. The result is not used: a
-            // failed file is dropped from the queue and not tried again.
-            CacheDataFile(node->path, nullptr, 0, node->priority);
+            if (!copyqueued(node)) {
+                // Back to the end it came from, so that it is the next one taken. A sorted insert
+                // would let waiting files of the same order go first, and their copies would
+                // overwrite the one temporary file.
+                LIST_pushback(&g.queue, &node->link);
+                continue;
+            }
+            // A failed file is dropped from the queue too and not tried again.
             MEM_freebuffer(node);
         }
         writedatabase();
@@ -519,13 +563,18 @@
 }
 
 void FCACHE_pause() {
-    // A file being copied is finished first; the worker clears the flag when it leaves the queue.
+    // The worker breaks off its copy after the current piece and keeps the file queued; it clears
+    // the flag when it leaves the queue.
     g.pause = true;
 }
 
 void FCACHE_resume() {
-    if (g.initialised)
-        wake();
+    if (!g.initialised)
+        return;
+    // Takes back a pause the worker has not acted on yet. It could otherwise meet the flag on this
+    // very wake and leave the files queued.
+    g.pause = false;
+    wake();
 }
 
 int FCACHE_isredirected(const char* path) {
@@ -596,7 +645,12 @@
     return ok;
 }
 
-bool FCACHE_cachefilestream(const char* path, int priority) {
+namespace {
+
+// Copies path from the source root by way of the temporary file; true when the copy is complete.
+// The worker passes interrupted, which is set when a stop or a pause broke the copy off. It is
+// null for a copy on a caller's own thread, which a pause does not touch.
+bool streamfile(const char* path, int priority, bool* interrupted) {
     if (!g.initialised || !cachefolder() || !saferelative(path))
         return false;
     const std::string source = g.sourceroot + path;
@@ -639,6 +693,16 @@
         bool same = have == partialbytes && partialbytes <= size;
         static thread_local std::uint8_t piece[PIECE];
         for (std::uint32_t at = 0; same && at < have; at += PIECE) {
+            if (shouldstop(interrupted != nullptr)) {
+                // Nothing has been written yet, so the old record still describes the temporary
+                // file and is put back unchanged.
+                OSFILE_close(out);
+                FILE_close(src, priority);
+                savepartial(path, partialbytes, partialcrc);
+                if (interrupted)
+                    *interrupted = true;
+                return false;
+            }
             const std::uint32_t n = std::min(PIECE, have - at);
             same = OSFILE_read(out, piece, n) == n;
             check = CRC16_compute(piece, n, check);
@@ -695,7 +759,7 @@
             break;
         // Tested after the short-piece exit, so a file whose last piece is already written is
         // finished and not recorded as interrupted.
-        if (g.stop) {
+        if (shouldstop(interrupted != nullptr)) {
             stopped = true;
             break;
         }
@@ -716,12 +780,10 @@
     // The temporary file is kept and described in the header, so the next call for this path can
     // continue it.
     if (stopped || failed) {
-        if (g.db) {
-            g.db->partialbytes = position;
-            std::snprintf(g.db->partialpath, PATHMAX, "%s", path);
-            g.db->partialcrc = crc;
-            g.dirty = true;
-        }
+        savepartial(path, position, crc);
+        // A failure is not reported as an interruption, so the worker does not try it for ever.
+        if (stopped && interrupted)
+            *interrupted = true;
     } else if (!budget(size) || position != size) {
         // Reached when the limits no longer allow the file or the source gave a different number
         // of bytes than its size. budget takes the lock that is already held here, so the lock
@@ -740,3 +802,9 @@
     FILE_close(src, priority);
     return ok;
 }
+
+} // namespace
+
+bool FCACHE_cachefilestream(const char* path, int priority) {
+    return streamfile(path, priority, nullptr);
+}
